The tests for the outcome words leave documented behaviour unpinned. Nothing checks the "nothing-new" result, an archive saved beside an existing file without being fully checked, or the status lines of failures that come before the download. The advice about logs already counted as uploaded is checked for a cancel alone, and a signal is not tried against most other results. One comment also claims that the word and exit code depend on just two fields. Scripts and both front ends rely on these texts and codes, so please cover these cases and correct the comment.

The comment in front of the loop over the result table says that only result and intact are set, "so the word and code depend on nothing else". The first half is true of the loop, but the conclusion is wrong. The words documented for scripts include "saved-beside", "not-fully-checked" and "nothing-new", and those depend on keptBeside, on check.state and on nothingNew. A reader who trusts the comment will believe that the table is complete when it is not.

The table row for a saved archive that is not intact gives "damaged" because check.state in a default ArchiveCheck is kDamaged, and the loop never touches it. The table is still useful as a list of results, so I keep its rows and correct the comment. It now says where the "damaged" comes from and that the next test covers the other fields.

Two example inputs show the difference. An outcome with result kSaved, intact false and the default state reads as "damaged" with exit code 5, and the present table pins that. The same outcome with state kNotFullyChecked has to read as "not-fully-checked" with exit code 6, although result and intact are the same in both. The new test for saved archives puts these two next to each other, so the role of the state is explicit.

That test also holds the "nothing-new" case. It is an intact archive without log files that was not kept, so its path is empty, its entry count is 0 and nothingNew is set. The documented exit code is 0, because having nothing to fetch is a success for a script. I check only the word and the code there. The interface does not spell out a sentence for this case, and a guessed sentence would pin something that nobody has promised.

The new cases need outcomes that do not inherit fields from an earlier step. The opening comment already warns that a field left from an earlier step stays set for the next, which is manageable in a short sequence but confusing in a table or a loop. I therefore want small builder functions: FailedOutcome for a result that saved nothing, SavedOutcome for an archive at the final name, and BesideOutcome for one that took a free name. The opening comment has to mention them, and it also gains the second way to get exit code 0.

SavedOutcome takes an ArchiveState and derives intact from it, because the two are documented to agree in every real check. A test that sets intact by hand and forgets the state describes an archive that the checker never reports. The signal test does this when it sets intact to true without touching the state. That is harmless there, but it is a poor pattern to copy into a table about the state. The entry count follows the same rule, since it is meaningful only for an intact archive: 3 when intact and 0 otherwise.

I considered converting the existing tests to the builders as well. That would rewrite expectations that already hold and make it harder to see that no check was lost. The existing sequences also exercise leftover fields to some degree, which has a little value of its own. Leaving them alone and using the builders for the new cases is the smaller risk.

An archive that is not fully checked and also kept beside an existing file deserves its own test. The retrieval never lets such an archive replace a file, so this combination is what a user gets after a forced fetch whose check reaches a limit. The user then has to learn three things: where the new archive is, that the old file is untouched, and why the check stopped. For this test I look for those parts instead of a whole sentence, because the exact joining of the two clauses is an inference on my side, while the content is documented.

For the same outcome the exit code must be 6 and not 2. Code 2 is reserved for an intact archive beside the final name, so an unfinished check takes precedence. The status line must not begin with kStatusLineDone either, because "Done" is promised only for a saved, intact archive.

The advice about logs that may count as uploaded matters for each failure after the download request, not just for a cancel. I test it by comparison: I take the sentence with mayCountAsUploaded false, set the flag, and expect the same sentence followed by the advice. For a cancel on the command line, the plain text is "The retrieval was cancelled; nothing was saved." With the flag set, the advice naming --include-previous follows after one space. The comparison gives the same protection to kEmpty, kCutOff and kWriteFailed without repeating their full sentences.

The dialog needs the same comparison with its own wording, which names the ticked box instead of the option. DescribeOutcome takes a FrontEnd, and the status line of a failure is documented as the dialog's version of that sentence. I check both calls, so a change that reaches one of them and misses the other fails. I write the two advice texts as literals in the test instead of calling MayCountAsUploadedNote, because otherwise a wrong option name would appear on both sides of the comparison and go unnoticed.

The failures before the download are kPrepareRefused, kPreparationFailed, kPreparationTimedOut and kNoAnswer. There I pin only the properties that are documented: the sentence is not empty, the status line equals the dialog's description, it does not begin with "Done", and the advice is absent when the flag is not set. Their outcomes keep mayCountAsUploaded false, which is the realistic value because no download was requested. I do not write out sentences that I would have to infer.

The signal test ends with an intact archive that keeps code 0 when signal 15 arrives. The rule is that 128 plus the signal applies only to a retrieval that the signal ended, meaning a cancel or an interrupted stream. The remaining failures should therefore keep 4, a damaged archive 5, one not fully checked 6, and an intact one beside the final name 2. The case of 6 is the most interesting, because a late cancel can itself cut the check short, yet the archive has been saved and the code should say so. The new outcomes have toStream false, so the stream rule does not interfere.

Since these are tests only, the program's behaviour does not change, and each new expectation comes from documented behaviour or from text that is already checked. Failure messages need some care in the loops, because a bare mismatch would not say which result it belongs to. The loops over failures therefore report OutcomeWord, through SCOPED_TRACE or the streamed message. The table of saved archives reports the expected word in the same way.

@@ -2,8 +2,9 @@
  * Checks how a finished retrieval or a failed start is put into words: the sentence from
  * DescribeOutcome, the shorter status line, the one-word result and the exit code. Each test fills
  * in a RetrievalOutcome or SessionStart field by field and reads the text back, so a field left
- * from an earlier step stays set for the next. Sizes go through HumanBytes, so 1234 bytes reads as
- * 1.2 kB. The exit codes are 0 for an intact archive at the final name, 2 when it was saved beside
+ * from an earlier step stays set for the next; the helpers below give a fresh outcome instead.
+ * Sizes go through HumanBytes, so 1234 bytes reads as 1.2 kB. The exit codes are 0 for an intact
+ * archive at the final name or one not kept for want of log files, 2 when it was saved beside
  * an existing file, 5 damaged, 6 not fully checked, 4 for other failures, 1 and 3 for start
  * failures, and 128 plus the signal number when a signal ended the retrieval.
  */
@@ -13,7 +14,45 @@
 
 namespace {
 
+using tool::ArchiveState;
+using tool::FrontEnd;
 using tool::RetrievalResult;
+
+// What follows the sentence of a failure that may have left the logs counted as uploaded, in the
+// terms of each front end.
+constexpr const char* kCommandLineAdvice =
+    " The instrument may already count these logs as uploaded: get them again with --include-previous.";
+constexpr const char* kDialogAdvice =
+    " The instrument may already count these logs as uploaded: get them again with \"Include Previously "
+    "Uploaded Logs\" ticked.";
+
+// A retrieval that saved nothing.
+tool::RetrievalOutcome FailedOutcome(RetrievalResult result) {
+  tool::RetrievalOutcome o;
+  o.result = result;
+  return o;
+}
+
+// An archive of 1234 bytes at the final name. intact goes with the state, as in a real check.
+tool::RetrievalOutcome SavedOutcome(ArchiveState state) {
+  tool::RetrievalOutcome o;
+  o.result = RetrievalResult::kSaved;
+  o.target = "/data/logs.zip";
+  o.path = o.target;
+  o.bytes = 1234;
+  o.check.state = state;
+  o.check.intact = state == ArchiveState::kIntact;
+  o.check.entries = o.check.intact ? 3 : 0;
+  return o;
+}
+
+// The same archive under a free name, beside a file that has the final one.
+tool::RetrievalOutcome BesideOutcome(ArchiveState state) {
+  tool::RetrievalOutcome o = SavedOutcome(state);
+  o.path = "/data/logs-1.zip";
+  o.keptBeside = true;
+  return o;
+}
 
 TEST(DescribeOutcome, OneSentencePerResult) {
   tool::RetrievalOutcome o;
@@ -59,14 +98,38 @@
       {RetrievalResult::kWriteFailed, false, "write-failed", 4},
       {RetrievalResult::kCancelled, false, "cancelled", 4},
   };
-  // Only result and intact are set, so the word and code depend on nothing else; a saved archive
-  // that is not intact counts as damaged.
+  // Only result and intact are set. check.state stays at its default, kDamaged, so a saved archive
+  // that is not intact counts as damaged here; the next test covers the other fields that matter.
   for (const Case& c : cases) {
     tool::RetrievalOutcome o;
     o.result = c.result;
     o.check.intact = c.intact;
     EXPECT_STREQ(tool::OutcomeWord(o), c.word);
     EXPECT_EQ(tool::ExitCodeFor(o), c.exitCode) << c.word;
+  }
+}
+
+// For a saved archive the word and code also depend on how its check ended, on the name it took
+// and on whether it was kept at all.
+TEST(OutcomeWords, WordAndExitCodeOfASavedArchive) {
+  tool::RetrievalOutcome nothingNew = SavedOutcome(ArchiveState::kIntact);
+  nothingNew.check.entries = 0;
+  nothingNew.nothingNew = true;
+  nothingNew.path.clear();
+  const struct {
+    tool::RetrievalOutcome outcome;
+    const char* word;
+    int exitCode;
+  } cases[] = {
+      {SavedOutcome(ArchiveState::kIntact), "saved", 0},
+      {BesideOutcome(ArchiveState::kIntact), "saved-beside", 2},
+      {SavedOutcome(ArchiveState::kDamaged), "damaged", 5},
+      {SavedOutcome(ArchiveState::kNotFullyChecked), "not-fully-checked", 6},
+      {nothingNew, "nothing-new", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(tool::OutcomeWord(c.outcome), c.word);
+    EXPECT_EQ(tool::ExitCodeFor(c.outcome), c.exitCode) << c.word;
   }
 }
 
@@ -148,6 +211,23 @@
   EXPECT_NE(tool::DescribeOutcome(o).find(longName), std::string::npos) << "never cut short";
 }
 
+// An archive whose check stopped at a limit never replaces a file, so it can end up beside one:
+// both texts then say where it is, why the check stopped and that the other file is untouched.
+TEST(DescribeOutcome, AnArchiveNotFullyCheckedBesideTheFinalName) {
+  tool::RetrievalOutcome o = BesideOutcome(ArchiveState::kNotFullyChecked);
+  o.check.problem = "not fully checked: stopped after 60 s; 2 of 9 entries checked";
+  const std::string sentence = tool::DescribeOutcome(o);
+  for (const char* part : {"/data/logs-1.zip", "/data/logs.zip", "not fully checked", "stopped after 60 s",
+                           "left as it was"})
+    EXPECT_NE(sentence.find(part), std::string::npos) << part << " in: " << sentence;
+  const std::string line = tool::StatusLineFor(o);
+  for (const char* part : {"logs-1.zip", "not fully checked", "stopped after 60 s", "left as it was"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+  EXPECT_NE(line.find(tool::kStatusLineDone), 0u) << line;
+  // Exit code 2 is for an intact archive beside the final name.
+  EXPECT_EQ(tool::ExitCodeFor(o), 6);
+}
+
 TEST(DescribeOutcome, FailuresNameTheFileAndWhetherTheArchiveHadArrived) {
   tool::RetrievalOutcome o;
   o.result = RetrievalResult::kEmpty;
@@ -172,6 +252,40 @@
             "The retrieval was cancelled; nothing was saved. The instrument may already "
             "count these logs as uploaded: get them again with \"Include Previously "
             "Uploaded Logs\" ticked.");
+}
+
+TEST(DescribeOutcome, AFailureAfterTheDownloadRequestEndsWithTheFrontEndsAdvice) {
+  for (const RetrievalResult result : {RetrievalResult::kEmpty, RetrievalResult::kCutOff,
+                                       RetrievalResult::kWriteFailed, RetrievalResult::kCancelled}) {
+    tool::RetrievalOutcome o = FailedOutcome(result);
+    SCOPED_TRACE(tool::OutcomeWord(o));
+    const std::string plain = tool::DescribeOutcome(o);
+    const std::string plainDialog = tool::DescribeOutcome(o, FrontEnd::kDialog);
+    EXPECT_EQ(plain.find(kCommandLineAdvice), std::string::npos);
+    EXPECT_EQ(plainDialog.find(kDialogAdvice), std::string::npos);
+    // The flag adds the advice and leaves the sentence before it as it was.
+    o.mayCountAsUploaded = true;
+    EXPECT_EQ(tool::DescribeOutcome(o), plain + kCommandLineAdvice);
+    EXPECT_EQ(tool::DescribeOutcome(o, FrontEnd::kDialog), plainDialog + kDialogAdvice);
+    EXPECT_EQ(tool::StatusLineFor(o), plainDialog + kDialogAdvice);
+  }
+}
+
+TEST(DescribeOutcome, AFailureBeforeTheDownloadGivesNoAdvice) {
+  for (const RetrievalResult result :
+       {RetrievalResult::kPrepareRefused, RetrievalResult::kPreparationFailed,
+        RetrievalResult::kPreparationTimedOut, RetrievalResult::kNoAnswer}) {
+    const tool::RetrievalOutcome o = FailedOutcome(result);
+    SCOPED_TRACE(tool::OutcomeWord(o));
+    const std::string sentence = tool::DescribeOutcome(o);
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.find(kCommandLineAdvice), std::string::npos);
+    // The status line is the sentence as the dialog says it.
+    const std::string line = tool::StatusLineFor(o);
+    EXPECT_EQ(line, tool::DescribeOutcome(o, FrontEnd::kDialog));
+    EXPECT_EQ(line.find(kDialogAdvice), std::string::npos);
+    EXPECT_NE(line.find(tool::kStatusLineDone), 0u);
+  }
 }
 
 TEST(OutcomeWords, StartUp) {
@@ -224,6 +338,17 @@
   o.result = tool::RetrievalResult::kSaved;
   o.check.intact = true;
   EXPECT_EQ(tool::ExitCodeFor(o, 15), 0) << "it had all been written";
+  // A retrieval that failed by itself keeps the code of a failure.
+  for (const RetrievalResult result :
+       {RetrievalResult::kEmpty, RetrievalResult::kPrepareRefused, RetrievalResult::kPreparationFailed,
+        RetrievalResult::kPreparationTimedOut, RetrievalResult::kNoAnswer, RetrievalResult::kCutOff}) {
+    const tool::RetrievalOutcome failed = FailedOutcome(result);
+    EXPECT_EQ(tool::ExitCodeFor(failed, 2), 4) << tool::OutcomeWord(failed);
+  }
+  // An archive saved to a file keeps the code that says how it was saved.
+  EXPECT_EQ(tool::ExitCodeFor(BesideOutcome(ArchiveState::kIntact), 2), 2);
+  EXPECT_EQ(tool::ExitCodeFor(SavedOutcome(ArchiveState::kDamaged), 2), 5);
+  EXPECT_EQ(tool::ExitCodeFor(SavedOutcome(ArchiveState::kNotFullyChecked), 2), 6);
 }
 
 }  // namespace
